The sheet lookup tests claim more than they prove. Only the first lookup of a test starts with filled outputs, so later checks that the outputs are empty can pass even if the call never cleared them. Questions put to the application and the files also carry over from one lookup to the next. In addition, no test gives a sheet to more than one source, so the order of own sheets, open workbooks and the book's file is not pinned down. Each lookup should be judged on its own, and that order should be covered, including a sheet that no source has.

The fixture holds two outputs, `first` and `second`, which both start as "stale". Its comment explains why: finding them empty afterwards shows that the call cleared them and did not just leave them alone. That argument is sound, but the initialisers run once per test, while most of these tests call `get` more than once. After the first lookup the outputs hold whatever that lookup left in them.

`OwnSheetByName` shows the effect. It calls `get("Costs")`, then `get("//Costs")`, and only then checks that both outputs are empty. If the first call clears them, the second starts from two empty optionals. A version of `getSheet` that forgot to clear its outputs when it skips the leading double slash would still pass.

The direct call at the end of `OwnSheetUnderAnotherNameGivesRewritingTexts` has the same weakness. The lookup of "/b.vorn//Costs" just before it has nothing to rewrite, so `second` is most likely empty already. The following call passes null for `first` and the address of `second`, and the test then expects `second` to be empty. Under the present lines `second` goes in empty and comes out empty, so the check says nothing about clearing. If `second` goes in as "stale", the same check fails unless the call really resets it.

The records of what was asked age in the same way. `app.asked` keeps its text from an earlier call, and `bridge.fileReads` keeps growing. This is why `SheetReadFromTheBooksFile` ends by expecting a size of 2: one read belongs to the first lookup and one to the second. That count shows that a second read happened, but not which sheet and book it asked for.

The remedy belongs in the fixture, because `get` is the one place that nearly all of these lookups pass through. I give the fixture a `startOver` function that sets both outputs to "stale", empties `app.asked` and clears `bridge.fileReads`, and `get` calls it before every lookup. The one test that calls `bridge.getSheet` itself can call `startOver` first. The alternative is to reset these members by hand between calls in each test, but the next person to write a second lookup would easily forget it, and that is exactly how the gap arises today.

I do not touch the recording bridge for this. Its `clear` deliberately leaves the file reads alone, and other tests may depend on that. Clearing the public `fileReads` vector from the fixture is enough and affects only these tests.

Two small predicates keep the checks short. `noTexts` is true when neither output has a value, and `nothingAskedOutside` is true when neither the application nor a file was asked. They return bool instead of containing expectations, so a failure is still reported at the line of the test that uses them. Where `noTexts` replaces a check of `first` alone, the test becomes stricter, because `second` is now covered too. The interface says that texts are given when the sheet was found under another name, so a same-name match and a match by path should leave both outputs empty.

With clean records, the end of `SheetReadFromTheBooksFile` can be exact. For `get("a//b")` without application services, the list holds two entries today, and only its length is compared. With a fresh start it holds one entry, which I can compare with "b|a": sheet first, then book. The expected size changes from 2 to 1 only because the earlier read is no longer in the list. Together with the content check, this is a tighter test than before.

The null results can be sharpened in a similar way. In `UnknownPlainNameGivesNullAndClearsTheOutputs` neither outside source has a sheet to give, so null would come back even if they were asked, and only the records reveal the difference. I let both the application and the file offer a sheet, so null itself shows that a plain name does not reach them. "//Nowhere" goes through the same checks, since a leading double slash is skipped and what remains is a plain name. The three-part name gets the same setup and a check that its outputs are cleared.

The larger gap is precedence. The introductory comment says that a sheet in an open workbook ends the search before a file is read, yet no test lets two sources compete. In `SheetOfAnOpenWorkbook` the file has no sheet to offer. An implementation that asked the sources in a different order could still return the expected sheet in tests where only one source has it.

I cover this with one test that takes the sources away step by step. The text is "/data/./Plan.vorn//Totals", and at first an own sheet, an open workbook's sheet and a file's sheet all exist for it. The own sheet must come back with nothing asked outside. Once it is gone, the open workbook's sheet must come back, with "Totals|/data/Plan.vorn" as the question and no file read. When the application has no sheet either, the file's sheet must come back after exactly one read.

The last step removes the file's sheet as well. The result must then be null with both outputs empty, although the application and the file were both asked. This is a different route to null from the plain name, which stops before either of them. Since `get` starts over at each step, the record belongs to that step alone, and the test needs no running totals. Using one text throughout also means that only the available sources differ between steps.

For open workbooks, I also check the question asked when the match is by path. Today the second lookup there checks the returned sheet and `first`, but not that the application received "Totals|/home/u/Plan.vorn". A lookup of "//Plan.vorn//Totals" belongs beside it, and it must ask for "Totals|Plan.vorn" like the text without the leading slashes.

There are combinations I leave out on purpose. When an open workbook matches by name but lacks the sheet, the declarations do not say whether the file is still tried. They are also unclear about the texts when a file gives a sheet but no book name. Pinning either down would turn a guess into a requirement. Two comments have to follow the new behaviour: the one on `asked`, which says that it stays empty until the first call, and the introduction, which should state the full order of the sources.

@@ -2,8 +2,9 @@
  * Checks how a text such as "book//sheet" is turned into a Sheet, and how two optional texts for
  * rewriting that reference are filled or cleared. The bridge's own sheets, the application's open
  * workbooks and the book's file are the three sources, each faked so that a test can set its
- * answer and read back what it was asked. A sheet found in an open workbook ends the search before
- * a file is read.
+ * answer and read back what it was asked. They are tried in that order, and the first one that has
+ * the sheet ends the search. Before each lookup the fixture fills both outputs and forgets what
+ * was asked earlier, so every check speaks of one lookup alone.
  */
 #include "RecordingCellsInterface.h"
 #include "engine/ApplicationServices.h"
@@ -29,8 +30,8 @@
     std::optional<std::string> bookName;
     std::string asked;
     std::optional<std::string> getSheet(Sheet*& out, const std::string& sheetName, const std::string& book) override {
-        // Stays empty until the first call, so an empty text proves that the application was not
-        // consulted.
+        // The fixture empties it before each lookup, so an empty text afterwards proves that the
+        // application was not consulted.
         asked = sheetName + "|" + book;
         out = sheet;
         return bookName;
@@ -40,36 +41,58 @@
 struct GetSheetTest : ::testing::Test {
     RecordingCellsInterface bridge;
     FakeApplication app;
-    // Both outputs start out filled, so finding them empty shows that the call cleared them and
-    // did not just leave them alone.
-    std::optional<std::string> first = "stale";
-    std::optional<std::string> second = "stale";
+    std::optional<std::string> first;
+    std::optional<std::string> second;
     GetSheetTest() { ApplicationServices::setCurrent(&app); }
     // The current application is a shared pointer to this fixture's member; resetting it here,
     // while app still exists, keeps later tests from following a dangling one.
     ~GetSheetTest() override { ApplicationServices::setCurrent(nullptr); }
-    Sheet* get(const char* text) { return bridge.getSheet(text, "ignored", "ignored", &first, &second); }
+    // Fills both outputs, so finding them empty after a call shows that the call cleared them and
+    // did not just leave them alone. The records of earlier questions go, so that what they hold
+    // afterwards belongs to the next call.
+    void startOver() {
+        first = "stale";
+        second = "stale";
+        app.asked.clear();
+        bridge.fileReads.clear();
+    }
+    Sheet* get(const char* text) {
+        startOver();
+        return bridge.getSheet(text, "ignored", "ignored", &first, &second);
+    }
+    bool noTexts() const { return !first.has_value() && !second.has_value(); }
+    bool nothingAskedOutside() const { return app.asked.empty() && bridge.fileReads.empty(); }
 };
 
 TEST_F(GetSheetTest, OwnSheetByName) {
     NamedSheet costs("Costs");
     bridge.sheetsByName["Costs"] = &costs.sheet;
     EXPECT_EQ(get("Costs"), &costs.sheet);
+    EXPECT_TRUE(noTexts());
     EXPECT_EQ(get("//Costs"), &costs.sheet);  // a leading double slash is skipped
-    EXPECT_FALSE(first.has_value());
-    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(noTexts());
+    EXPECT_TRUE(nothingAskedOutside());
 }
 
 TEST_F(GetSheetTest, UnknownPlainNameGivesNullAndClearsTheOutputs) {
-    EXPECT_EQ(get("Nowhere"), nullptr);
-    EXPECT_FALSE(first.has_value());
-    EXPECT_FALSE(second.has_value());
-    EXPECT_TRUE(app.asked.empty());
-    EXPECT_TRUE(bridge.fileReads.empty());
+    // Both outside sources have a sheet to give, so null shows that a plain name never gets there.
+    NamedSheet elsewhere("Nowhere");
+    app.sheet = &elsewhere.sheet;
+    bridge.sheetFromFile = &elsewhere.sheet;
+    for (const char* text : {"Nowhere", "//Nowhere"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(get(text), nullptr);
+        EXPECT_TRUE(noTexts());
+        EXPECT_TRUE(nothingAskedOutside());
+    }
 }
 
 TEST_F(GetSheetTest, ThreePartNameGivesNull) {
+    NamedSheet elsewhere("c");
+    app.sheet = &elsewhere.sheet;
+    bridge.sheetFromFile = &elsewhere.sheet;
     EXPECT_EQ(get("a//b//c"), nullptr);
+    EXPECT_TRUE(noTexts());
     EXPECT_TRUE(app.asked.empty());
     EXPECT_TRUE(bridge.fileReads.empty());
 }
@@ -87,7 +110,8 @@
     NamedSheet same("Costs");
     bridge.sheetsByName["/b.vorn//Costs"] = &same.sheet;
     EXPECT_EQ(get("/b.vorn//Costs"), &same.sheet);
-    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(noTexts());
+    startOver();
     EXPECT_EQ(bridge.getSheet("/books/./plan.vorn//Costs", nullptr, nullptr, nullptr, &second), &renamed.sheet);
     EXPECT_FALSE(second.has_value());
 }
@@ -103,10 +127,16 @@
     EXPECT_EQ(first, "[/home/u/Plan.vorn]");
     EXPECT_TRUE(bridge.fileReads.empty());
 
+    // A leading double slash is skipped here too.
+    EXPECT_EQ(get("//Plan.vorn//Totals"), &linked.sheet);
+    EXPECT_EQ(app.asked, "Totals|Plan.vorn");
+
     // Matched by path: no texts.
     app.bookName.reset();
     EXPECT_EQ(get("/home/u/Plan.vorn//Totals"), &linked.sheet);
-    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(app.asked, "Totals|/home/u/Plan.vorn");
+    EXPECT_TRUE(noTexts());
+    EXPECT_TRUE(bridge.fileReads.empty());
 }
 
 TEST_F(GetSheetTest, SheetReadFromTheBooksFile) {
@@ -125,7 +155,39 @@
     bridge.sheetFromFile = nullptr;
     bridge.nameFromFile.reset();
     EXPECT_EQ(get("a//b"), nullptr);
-    EXPECT_EQ(bridge.fileReads.size(), 2u);
+    EXPECT_TRUE(noTexts());
+    EXPECT_TRUE(app.asked.empty());
+    ASSERT_EQ(bridge.fileReads.size(), 1u);
+    EXPECT_EQ(bridge.fileReads[0], "b|a");
+}
+
+TEST_F(GetSheetTest, FirstSourceThatHasTheSheetEndsTheSearch) {
+    // All three sources have the sheet at first; each step takes it from the one that answered.
+    const char* const text = "/data/./Plan.vorn//Totals";
+    NamedSheet own("Totals");
+    NamedSheet opened("Totals");
+    NamedSheet fromFile("Totals");
+    bridge.sheetsByName[text] = &own.sheet;
+    app.sheet = &opened.sheet;
+    bridge.sheetFromFile = &fromFile.sheet;
+    EXPECT_EQ(get(text), &own.sheet);
+    EXPECT_TRUE(nothingAskedOutside());
+
+    bridge.sheetsByName.clear();
+    EXPECT_EQ(get(text), &opened.sheet);
+    EXPECT_EQ(app.asked, "Totals|/data/Plan.vorn");
+    EXPECT_TRUE(bridge.fileReads.empty());
+
+    app.sheet = nullptr;
+    EXPECT_EQ(get(text), &fromFile.sheet);
+    EXPECT_EQ(app.asked, "Totals|/data/Plan.vorn");
+    EXPECT_EQ(bridge.fileReads.size(), 1u);
+
+    bridge.sheetFromFile = nullptr;
+    EXPECT_EQ(get(text), nullptr);
+    EXPECT_TRUE(noTexts());
+    EXPECT_FALSE(app.asked.empty());
+    EXPECT_EQ(bridge.fileReads.size(), 1u);
 }
 
 TEST(StandardizedBookPath, ResolvesDotsAndSlashes) {
